When a search in the log export tests finds nothing, the tests go wrong instead of reporting it. Export text without the header rule either throws an out-of-range exception or silently loses its first 25 characters, and the large-file check never finishes if the redacted text lacks a final newline. A missing rule should be a clear test failure, and an unterminated last line should count as a line.

Both problems come from arithmetic on `std::string::npos`. In `body`, the result of `text.find` goes straight into `text.substr(rule + 26)`. When the rule is absent, `rule` is `npos`, the addition wraps, and the call becomes `text.substr(25)`. `export_text` deliberately returns an empty string after recording a failed export, and on that empty string `substr(25)` throws `std::out_of_range`. The useful failure is then followed by an exception that says nothing about the header. Longer text without the rule is worse, because it loses 25 characters silently. A text of exactly 25 characters yields an empty body, which a test expecting an empty body would accept.

The splitting loop in the large-file test has the same flaw with a different effect. For a text such as "a\nb", the first pass stores "a" and sets `pos` to 2. The second pass finds no newline, stores "b", and then computes `npos + 1`, which is 0. The loop starts again at "a" and keeps adding to `lines` until memory runs out. This input shape is realistic for redacted text: a redaction run with no terminator after it goes on to the end of the text and takes the newlines with it. The generated content probably ends in an ordinary line with the present seed, so the loop gets through, but a different seed or size could end it on a secret line.

In `body` I check for `npos` and use `ADD_FAILURE`, putting the text in the message and returning an empty string. An `ASSERT_` macro does not fit, because it needs a function returning void. After a failed export this adds a second recorded failure, which is acceptable, since the first one still names the cause and the test no longer ends in an exception. An empty return value cannot hide the problem, because the failure is already recorded whatever the caller compares.

For the splitting I move the loop into a small function, `split_lines`, which treats a missing newline as the end of the text. With "a\nb", the second pass then sets `nl` to 3, stores "b" and moves `pos` to 4, so the loop ends with two lines. I could guard the loop where it stands, but the guard would then only run if the random content happened to need it. As a separate function it can be tested directly with a short input. For text that ends in a newline the result is the same as before, so the large-file comparison keeps its meaning.

The new test should pin down the case that hangs, using real `redact` output: "a\npassword one\ntwo\nthree" becomes two lines, "a" and "password: [REDACTED]". It should also show that an empty line in the middle is kept and that a final newline adds no extra empty line, so "a\n\nb\n" gives three entries. I leave out any claim about how the export itself finishes an unterminated last line, because that still has to be checked in the export code.

@@ -38,9 +38,14 @@
     EXPECT_TRUE(r);
     return r ? *r : std::string();
   }
-  // The text after the header (title, time, platform lines, rule, blank line).
+  // The text after the header (title, time, platform lines, rule, blank line). Text without the
+  // rule is recorded as a test failure and gives an empty body.
   static std::string body(const std::string& text) {
     auto rule = text.find("========================\n\n");
+    if (rule == std::string::npos) {
+      ADD_FAILURE() << "no header rule in the export text: \"" << text << '"';
+      return {};
+    }
     // 26 is the length of the text searched for: 24 equals signs and two newlines. The title line
     // has only three equals signs in a row, so the search does not stop there.
     return text.substr(rule + 26);
@@ -129,6 +134,26 @@
             fmt::format("\n--- {} ---\nok \xEF\xBF\xBD\xEF\xBF\xBD bytes\n", (dir_ / "ostrel.log.2025-01-01").string()));
 }
 
+// The lines of a text, without their newlines. A last line that has no newline counts too: redact
+// leaves one when a run reaches the end of the text.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+TEST(SplitLines, keeps_a_last_line_without_a_newline) {
+  EXPECT_EQ(split_lines(redact("a\npassword one\ntwo\nthree")),
+            (std::vector<std::string>{"a", "password: [REDACTED]"}));
+  EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 // A file far larger than the first read window: the export must equal the
 // last thousand lines of the whole file redacted at once, also when a
 // redaction run crosses many lines near the window's start.
@@ -151,14 +176,7 @@
   }
   write("ostrel.log.2025-02-01", content);
 
-  std::string whole = redact(content);
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < whole.size()) {
-    auto nl = whole.find('\n', pos);
-    lines.push_back(whole.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  const std::vector<std::string> lines = split_lines(redact(content));
   std::string expected = fmt::format("\n--- {} ---\n", (dir_ / "ostrel.log.2025-02-01").string());
   // Three megabytes of such short lines give tens of thousands of lines, so the subtraction cannot
   // wrap below zero.
